A step in LevelDesigner carries three lists of values: rotateSpeeds, barrierSizes and smoothTimesForMove. The rule that such a list must not be empty and must not contain 0 is written out separately for each list in checkDataOfSteps. The cast-heavy expression that draws one entry at random is also repeated for each list during level set-up. A correction to either can easily miss a copy. Please have the rule and the draw each stated in one place. Error texts, their order, the quit requests and the levels a seed produces must stay exactly as they are.

The three lists rotateSpeeds, barrierSizes and smoothTimesForMove are treated alike in two phases. In checkDataOfSteps, each list gets an if for the empty case and an else with a loop that reports every entry equal to 0. Later, when a level is set up, each list has one entry drawn with random.range from 0 to the list size, with a cast on the size and another on the index. The same two ideas therefore appear six times in slightly different dress.

The logic of each copy is correct today, so this is a question of upkeep and not of behaviour. The trouble is that the copies hide how little differs between them. In the checks, only the wording differs, yet a reader has to compare three loops to find that out. In the draws, the speed goes through a separate index k while the other two lists index directly, which suggests a difference that does not exist.

For the checks I want a local lambda, checkValues, placed next to the error lambda it relies on. It takes the list, the complete text for an empty list, the text that precedes the index, and the text that follows it. A lambda fits better than a member function, because error is itself local to checkDataOfSteps, and a new member would have to be declared in the header for the sake of one caller. Its first parameter is const auto&, since rotateSpeeds holds int32_t values and the other two lists hold float.

The messages decide the shape of those parameters. They are not uniform: the barrier text starts with " Error :: size of " and names the step at the end, whereas the speed and smooth time texts name only the list and the index. I could unify the wording and pass just a list name, which would make the helper smaller, but it would change what the designer reads and possibly what a test compares. Passing the fragments keeps each text as it is, down to odd spaces and the spelling "seted". The square brackets are common to all three, so checkValues supplies them.

With rotateSpeeds of {40, 0, -60}, the present loop passes over index 0, reports "rotateSpeeds[1] should not be 0", and finds nothing wrong with -60. Under the new code, checkValues joins "rotateSpeeds", "[", "1", "]" and " should not be 0" into the same string and hands it to the same error lambda. An entry of 0 at index 1 of barrierSizes in a step named "hard" gives " Error :: size of barrierSizes[1] is 0 in : hard step! " in both versions.

The else branch can go, because a loop over an empty list runs zero times. An empty rotateSpeeds list therefore still yields exactly one error, the one about creating at least one speed. One small difference is that the texts are now built before the list is looked at, even when the list is sound. That costs a few string concatenations per step during validation, which I consider irrelevant beside having the rule in one place.

The checks also keep their conditions and their position. The barrier list is still examined after the comparison of minHeightBarrier with maxHeightBarrier and before the test of scalingValue, and the smooth times still come after the chain that inspects the glide range. Because checkValues reports through error, each fault is logged and followed by a quit request as before, and a list with two zeros still produces two reports in index order.

For the draws I want a small function template, drawFrom, in the anonymous namespace beside isZero. It takes the generator and a vector, calls range once with 0 and the size, and returns the entry. For barrierSizes of {0.5, 0.8, 1.1}, the present expression calls range(0, 3), and a result of 2 selects 1.1. drawFrom makes the same call with the same bounds and selects the same entry, so a seeded generator advances by the same amount.

The order of draws matters more than the expression itself, since the comment above the speed draw warns that moving it changes the levels a seed produces. There is one trap here. At present k is drawn before the Rotator is looked up, so the generator advances even when the component is missing. Writing drawFrom inside the Rotate call would be shorter, but it would skip the draw in that case. I therefore keep the draw as its own statement, now storing the speed instead of the index, and leave the lookup after it.

drawFrom requires a list that is not empty, and I state that in its comment instead of testing for it inside. The callers already decide what an empty list means: setBarrier and setMoveTarget return, and the speed is simply not set. A fallback value inside the helper would be a second answer to the same question, and 0 in particular is a value the checks reject. With that precondition written at the helper, the remark in setMoveTarget about the index being within the list no longer needs to be there.

I am leaving the choice of guard count alone, although it is also a random selection. It probably could be expressed as a list of allowed counts, but its draws use other bounds, and I would have to check how range maps raw numbers before claiming that a seed still gives the same result. Daily runs install their own generator through useGenerator, so repeatable levels are something the program relies on, and that risk does not belong in a tidy-up.

Tests should pin the exact error strings for an empty list and for a zero at a known index, for each of the three lists, together with the quit request. A step with zeros at two indexes is useful too, because it fixes both the count and the order of the reports. For the draws, a test with a fixed seed can compare barrier size, smooth time and rotate speed over several levels. A ring without a Rotator is worth a case as well, since it shows whether the speed draw is still made.

@@ -73,6 +73,13 @@
 
 // "Is zero" for the glide bounds: below 1e-10 in squared length.
 bool isZero(Vec2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
+
+// One entry of a step's value list, chosen with a single draw. The list must not be empty; the
+// callers test for that, as each has its own way to go on without a value.
+template <class T>
+T drawFrom(platform::Random& random, const std::vector<T>& values) {
+    return values[static_cast<size_t>(random.range(0, static_cast<int32_t>(values.size())))];
+}
 
 platform::SpriteRenderer* rendererOf(GameObject* o) {
     return o ? o->getComponent<platform::SpriteRenderer>() : nullptr;
@@ -165,6 +172,16 @@
         engine().quit();
     };
 
+    // The rule for a step's value lists: at least one value, and none of them 0. A zero is
+    // reported with its index, between the two texts given for it: "rotateSpeeds" and
+    // " should not be 0" make "rotateSpeeds[1] should not be 0".
+    auto checkValues = [&](const auto& values, const std::string& emptyMessage,
+                           const std::string& beforeIndex, const std::string& afterIndex) {
+        if (values.empty()) error(emptyMessage);
+        for (size_t j = 0; j < values.size(); ++j)
+            if (values[j] == 0) error(beforeIndex + "[" + std::to_string(j) + "]" + afterIndex);
+    };
+
     if (_steps.empty()) {
         error("steps is null! >> Make at least one step: in the inspector window >> Steps array");
         return;
@@ -195,15 +212,10 @@
             error(" start_From at " + name + " step <= start_From at " + _steps[i - 1].name +
                   " step!");
 
-        if (s.rotateSpeeds.empty()) {
-            error(
-                " At least one \" speed \" for rotation must be created in the rotateSpeeds "
-                "array! ");
-        } else {
-            for (size_t j = 0; j < s.rotateSpeeds.size(); ++j)
-                if (s.rotateSpeeds[j] == 0)
-                    error("rotateSpeeds[" + std::to_string(j) + "] should not be 0");
-        }
+        checkValues(s.rotateSpeeds,
+                    " At least one \" speed \" for rotation must be created in the rotateSpeeds "
+                    "array! ",
+                    "rotateSpeeds", " should not be 0");
 
         if (s.probabilityOfBarrierExistence != Probability::never) {
             if (s.minHeightBarrier > s.maxHeightBarrier)
@@ -211,15 +223,10 @@
                     " Error :: size of \"minHeightBarrier\" should not be bigger "
                     "\"maxHeightBarrier\" in : " +
                     name + " step! ");
-            if (s.barrierSizes.empty()) {
-                error(" Error ::  Length of \"barrierSizes\" array is 0 in : " + name +
-                      " step! , at least one size must be seted");
-            } else {
-                for (size_t j = 0; j < s.barrierSizes.size(); ++j)
-                    if (s.barrierSizes[j] == 0)
-                        error(" Error :: size of barrierSizes[" + std::to_string(j) +
-                              "] is 0 in : " + name + " step! ");
-            }
+            checkValues(s.barrierSizes,
+                        " Error ::  Length of \"barrierSizes\" array is 0 in : " + name +
+                            " step! , at least one size must be seted",
+                        " Error :: size of barrierSizes", " is 0 in : " + name + " step! ");
             // Zero is what setBarrier passes when a barrier is not to scale, so it cannot serve as
             // a scaling value too.
             if (s.probabilityOfCanScaleBarrier != Probability::never && s.scalingValue == 0)
@@ -254,14 +261,10 @@
                 error("minRangeOfSpaceMove should not be bigger than maxRangeOfSpaceMove in " +
                       name + " step!");
             }
-            if (s.smoothTimesForMove.empty()) {
-                error(" Error ::  Length of \"smoothTimesForMove\" array is 0 in : " + name +
-                      " step! , at least one element must be seted");
-            } else {
-                for (size_t j = 0; j < s.smoothTimesForMove.size(); ++j)
-                    if (s.smoothTimesForMove[j] == 0)
-                        error("smoothTimesForMove[" + std::to_string(j) + "] should not be 0");
-            }
+            checkValues(s.smoothTimesForMove,
+                        " Error ::  Length of \"smoothTimesForMove\" array is 0 in : " + name +
+                            " step! , at least one element must be seted",
+                        "smoothTimesForMove", " should not be 0");
         } else if (!isZero(s.maxRangeOfSpaceMove)) {
             log.warning("If you want to move in " + name +
                         " step! , you have to set the \"probability\" status other than "
@@ -444,9 +447,9 @@
     // The speed is drawn after the barrier and glide. Moving the draw would change the levels a
     // given seed produces.
     if (!s.rotateSpeeds.empty() && t->activeRotator) {
-        int32_t k = random.range(0, static_cast<int32_t>(s.rotateSpeeds.size()));
+        int32_t speed = drawFrom(random, s.rotateSpeeds);
         if (Rotator* r = t->activeRotator->getComponent<Rotator>())
-            r->Rotate(static_cast<float>(s.rotateSpeeds[static_cast<size_t>(k)]));
+            r->Rotate(static_cast<float>(speed));
     }
     // Shown last, once guards, barrier, position and speed are in place.
     t->Show();
@@ -499,8 +502,7 @@
     platform::Random& random = levelRandom();
     if (!RandomUtils::RandomProbabilityTrue(random, s.probabilityOfBarrierExistence)) return;
     if (s.barrierSizes.empty()) return;
-    float barrierSize = s.barrierSizes[static_cast<size_t>(
-        random.range(0, static_cast<int32_t>(s.barrierSizes.size())))];
+    float barrierSize = drawFrom(random, s.barrierSizes);
     bool canMove = RandomUtils::RandomProbabilityTrue(random, s.ProbabilityOfCanMoveBarrier);
     // Stays 0 when the chance of scaling fails; checkDataOfSteps reports a step that may scale by
     // 0, so the two cases are not confused.
@@ -519,9 +521,7 @@
     platform::Random& random = levelRandom();
     if (!RandomUtils::RandomProbabilityTrue(random, s.ProbabilityValueOfIsMoveTarget)) return;
     if (s.smoothTimesForMove.empty()) return;
-    // The list was found not to be empty just above, so the drawn index is within it.
-    float smoothTimeForMove = s.smoothTimesForMove[static_cast<size_t>(
-        random.range(0, static_cast<int32_t>(s.smoothTimesForMove.size())))];
+    float smoothTimeForMove = drawFrom(random, s.smoothTimesForMove);
     if (Target* t = target->getComponent<Target>())
         t->SetMoveTarget(*station, s.minRangeOfSpaceMove, s.maxRangeOfSpaceMove, smoothTimeForMove);
 }
